The event queue test that clears its listener while two threads queue events is meant to queue them as fast as the threads can. Today the test's own bookkeeping slows that path. Each call records a notice that this test does not read and builds a temporary id list, and each queued event updates a shared progress counter. This dilutes the contention on the queue that the test exists to create. Cut that overhead so the threads spend their time in the queue. Every present check must stay as strict, and the other tests must behave as before.

The stress test wants two producers hammering `QueueEvent` while the main thread clears the listener. Its value depends on how tightly those threads overlap inside the queue, because the interesting window is a call already under way when `SetNotify(nullptr)` runs. Anything the test does per event or per notice outside the queue spaces the producers apart and makes that overlap rarer. So I treat the producer loop and the listener's hook as the hot path, and I look at what they do that the checks do not need.

The first cost is in `OnNotify`. It takes the listener's `m_lock` and pushes a `Notice` for each call before it runs the hook. The table test and the capacity test need those records, but the stress test resets its listener before the checks and never reads `notices`. There the vector only grows, and the mutex makes the two producers queue up at the listener before they even reach the hook. A `Notice` is two `uint32_t` values and two pointers, so 24 bytes on a 64-bit target, and a run can have a great many notices.

The second cost is in the hook. `EventQueueDrain` returns a fresh vector, which the hook then copies into `shared->drained`, all while it holds `shared->lock`. The temporary vector is allocated and freed in each call that finds something, and the shared list reallocates as it grows, also under the lock. While one thread does this, the other may be waiting for the same lock instead of queuing.

The third cost is in the producer loop. After each event the thread does `queued[thread].store(i)`, a sequentially consistent store. The two counters are adjacent 32-bit atomics, so they almost certainly share a cache line, and the main thread polls both. Each store therefore tends to pull that line away from the other producer. Yet the counters serve just two purposes: telling the main thread that both producers have passed 500 events, and giving a final total to check after the joins.

For the listener I add a `record` flag that defaults to true, and the stress test turns it off. With the flag off, `OnNotify` skips both the lock and the push and goes straight to the hook. A separate listener class would also work, but it would repeat the interface method and the hook for the sake of one branch. The flag is a plain `bool` because it is set before the listener is given to the queue. The queue guards its listener pointer with a lock, so a producer that picks up the listener also sees the flag's value.

For draining I move the loop into `EventQueueDrainInto`, which appends to a vector the caller supplies, and keep `EventQueueDrain` as a thin wrapper with the same signature and result. The hook then appends directly to `shared->drained`. I also reserve room for twice `kMaxPerThread` ids before the threads start. Each thread queues at most 200000 events and each set is drained at most once, so 400000 entries are always enough, which is about 1.6 MB. That is a fair price for having no reallocation under the lock. The bound of 1000 sets per drain and the check on each id stay as they are.

For progress I could pad the two counters onto separate cache lines and relax the stores, but that still writes shared memory for each event. It is simpler to publish only what is needed. Each thread keeps a local count `sent`, increments an atomic `underWay` once when it reaches `kUnderWay`, which is 500, and writes its total into `queued[thread]` as it ends. The totals can then be plain integers, because the main thread reads them only after both joins, and a join orders those writes before the reads.

One flag must still be read for each event: `cleared`. In `Shared` it sits just two members before `calls`, which each listener call increments, so a producer's read of `cleared` can miss just because the other thread took a notice. I make `calls` an ordinary `int` incremented under `shared->lock`, which the hook takes anyway, and give `cleared` an alignment of 64 so that it starts a new cache line. `callsAfterClear` can stay beside it, since it changes only after the clear. The existing array of atomics is initialised from plain integers, which needs C++17, and in C++17 `std::make_shared` honours the larger alignment.

The ordering that the bound on late calls relies on must not move. The hook still reads `cleared` first, before it waits for `shared->lock`, so a call delayed at the lock is judged by the moment it began, exactly as now. The load and the store of `cleared` keep their default sequentially consistent order. The main thread still clears the listener before it sets the flag, so at most one call per thread can count as late, and the limit of 2 still holds.

A concrete event shows the difference. When thread 1 queues its seventh event, the id is `1 << 24 | 7`, which is 16777223. Today the thread then stores 7 into `queued[1]`; in the new loop `sent` becomes 7, the comparison with 500 fails, and nothing shared is written by the producer loop. At event 500 it increments `underWay` once. If a notice then finds three sets queued, the present hook fills a temporary vector of three ids and copies it, while the new hook makes three `push_back` calls into memory that is already reserved.

The edge cases of the wait stay the same. The main thread still stops waiting once both threads have queued 500 events or 20 seconds have passed. If the time runs out first, each thread still goes on until it has queued 2000 events after seeing the clear or has reached its own maximum, so the final totals mean what they mean today. Incrementing `sent` just before the id expression keeps the sequence starting at 1, which the final order check needs because `last` starts at 0.

No new case is needed, since the existing checks already pin down what matters: at least 500 events per thread, at least one call, at most two late calls, an empty mask and queue afterwards, and increasing sequences per thread. The totals are now compared with `kUnderWay`, so the wait and the check use the same number. I have not measured the gain. It is worth running this test repeatedly under a thread sanitizer, because `calls` and the totals are no longer atomic and depend on the lock and on the joins.

@@ -22,7 +22,8 @@
 
 namespace event_queue_test {
 
-// The listener: records each notice (its mask, sender and data) and runs an optional hook inside it.
+// The listener: records each notice (its mask, sender and data) unless record is off, and runs an optional
+// hook inside it.
 class EventQueueListener final : public ISE_SMNotify {
  public:
   struct Notice {
@@ -33,7 +34,7 @@
   };
   SE::SE_Result SE_GetOtherInterface(uint32_t, void**) override { return SE::SE_TB_FAIL; }
   SE::SE_Result OnNotify(SParams& p) override {
-    {
+    if (record) {
       std::lock_guard<std::mutex> g(m_lock);
       notices.push_back({p.messageId, p.value, p.sender, p.data});
     }
@@ -47,6 +48,7 @@
     return out;
   }
 
+  bool record = true;  // set before the listener is given to a queue; off, a call takes no lock here
   std::function<void()> hook;
   std::vector<Notice> notices;  // under m_lock
 
@@ -54,9 +56,8 @@
   std::mutex m_lock;
 };
 
-// Takes every queued set: their ids, oldest first.
-std::vector<uint32_t> EventQueueDrain(CSE_TBEventQueue& queue) {
-  std::vector<uint32_t> ids;
+// Takes every queued set and appends their ids to ids, oldest first.
+void EventQueueDrainInto(CSE_TBEventQueue& queue, std::vector<uint32_t>& ids) {
   for (int i = 0; i < 1000; ++i) {
     ISE_SMPropSet* set = nullptr;
     if (queue.GetEvent(&set) != SE::SE_TB_OK) break;
@@ -65,6 +66,12 @@
     EXPECT_TRUE(SE::SE_Succeeded(held->SE_GetProperty(SE_TBEventProp::Id, id)));
     ids.push_back(static_cast<uint32_t>(id));
   }
+}
+
+// The same, into a list of its own.
+std::vector<uint32_t> EventQueueDrain(CSE_TBEventQueue& queue) {
+  std::vector<uint32_t> ids;
+  EventQueueDrainInto(queue, ids);
   return ids;
 }
 
@@ -207,40 +214,52 @@
   // is kept after the clear. Each thread's events are drained in the order it queued them.
   struct Shared {
     std::mutex lock;
-    std::vector<uint32_t> drained;  // thread << 24 | sequence
-    std::atomic<bool> cleared{false};
+    std::vector<uint32_t> drained;  // under lock: thread << 24 | sequence
+    int calls = 0;                  // under lock
+    // Both threads read this for every event: it starts a cache line of its own, away from what each
+    // call writes.
+    alignas(64) std::atomic<bool> cleared{false};
     std::atomic<int> callsAfterClear{0};
-    std::atomic<int> calls{0};
   };
   auto shared = std::make_shared<Shared>();
   CSE_TBEventQueue queue(Owner());
   SE_Ref<EventQueueListener> listener(new EventQueueListener);
+  listener->record = false;  // the notices are not looked at here, and recording them slows the threads
   listener->hook = [shared, &queue] {
+    // Before the lock: a call counts by when it began, not by when it got its turn to drain.
     if (shared->cleared.load()) ++shared->callsAfterClear;
-    ++shared->calls;
     // One drain at a time, so the drained list keeps the queue's order.
     std::lock_guard<std::mutex> g(shared->lock);
+    ++shared->calls;
     queue.GetEventMask();
-    std::vector<uint32_t> ids = EventQueueDrain(queue);
-    shared->drained.insert(shared->drained.end(), ids.begin(), ids.end());
+    EventQueueDrainInto(queue, shared->drained);
   };
   queue.SetNotify(listener.Get());
 
   constexpr uint32_t kMaxPerThread = 200000;  // a bound on each thread's loop
   constexpr uint32_t kAfterClear = 2000;      // events each thread queues once it has seen the clear
-  std::atomic<uint32_t> queued[2] = {0, 0};
+  constexpr uint32_t kUnderWay = 500;         // events after which a thread counts as under way
+  // Room for every event, so that no call moves the list while the other thread waits for the lock.
+  shared->drained.reserve(2 * kMaxPerThread);
+  // The threads share no counter they would have to write for every event: each reports once that it is
+  // under way, and leaves its total as it ends (read after the joins).
+  std::atomic<int> underWay{0};
+  uint32_t queued[2] = {0, 0};
   const auto produce = [&](uint32_t thread) {
+    uint32_t sent = 0;
     uint32_t afterClear = 0;
-    for (uint32_t i = 1; i <= kMaxPerThread && afterClear < kAfterClear; ++i) {
+    while (sent < kMaxPerThread && afterClear < kAfterClear) {
       if (shared->cleared.load()) ++afterClear;
-      queue.QueueEvent(SE_TBEventMask::Event | SE_TBEventMask::Status, thread << 24 | i, nullptr);
-      queued[thread].store(i);
-    }
+      ++sent;
+      queue.QueueEvent(SE_TBEventMask::Event | SE_TBEventMask::Status, thread << 24 | sent, nullptr);
+      if (sent == kUnderWay) ++underWay;
+    }
+    queued[thread] = sent;
   };
   std::thread a(produce, 0u), b(produce, 1u);
   // Both threads are under way (bounded real time), then the clear.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((queued[0].load() < 500 || queued[1].load() < 500) && std::chrono::steady_clock::now() < until)
+  while (underWay.load() < 2 && std::chrono::steady_clock::now() < until)
     std::this_thread::yield();
   queue.SetNotify(nullptr);
   shared->cleared.store(true);
@@ -248,9 +267,9 @@
   a.join();
   b.join();
 
-  EXPECT_GE(queued[0].load(), 500u);
-  EXPECT_GE(queued[1].load(), 500u);
-  EXPECT_GT(shared->calls.load(), 0);
+  EXPECT_GE(queued[0], kUnderWay);
+  EXPECT_GE(queued[1], kUnderWay);
+  EXPECT_GT(shared->calls, 0);
   EXPECT_LE(shared->callsAfterClear.load(), 2);
   EXPECT_EQ(queue.GetEventMask(), 0u);
   EXPECT_TRUE(EventQueueDrain(queue).empty());
